The commit tests for numeric text edits only ever type numbers above the maximum, so a broken check at the minimum would go unnoticed. Cover a typed number below the minimum in a modal loop, outside one, and with the option that puts in the nearest limit. Also cover that it raises the same alert as a number above the maximum.

The test of the alert's limits has a related weakness: its search for the minimum also matches the end of other numbers, so a message without the minimum can pass. It should fail for such a message.

A range has two ends, and the typed numbers in these tests press against one of them. The out-of-range number is always 150 against a maximum of 100. If CommitText stopped comparing with the minimum, none of these checks would notice. The alert test looks as if it covers the minimum, because it searches the message for it, but that search is weaker than its comment claims.

The search is `find("0pt")`, and "0pt" is the tail of many formatted numbers. The comment deals with one of them: if the message names only the maximum at position p, the search answers p + 2 and the order check fails. It does not deal with the old value, which is 50 and formats as "50pt". Take a message such as "50pt must not exceed 100pt". There `find("0pt")` answers 1 and `find("100pt")` answers 21, so both searches succeed and 1 is less than 21. The test passes although the minimum is absent, and the statement that the order check proves the minimum has its own place is wrong.

I fix that by choosing a minimum whose text cannot hide inside another number. With limits 10 and 100 the test looks for "10pt", which is part of neither "100pt" nor "50pt". For the same sample message `find("10pt")` answers npos, so the EXPECT_NE on the minimum fails, as it should. A message that names only the maximum fails on the same line. The order check stays and now says only what it appears to say: the minimum comes before the maximum.

An alternative is to keep the minimum at 0 and search for the text with a separator in front of it, such as " 0pt". That ties the test to the wording and punctuation of the message, which it otherwise leaves open. Different limits need no such assumption. The cost is that this test no longer looks for a formatted zero in the message; what it is about is that both limits are named, and it now really shows that.

For the range check itself I add two rows to the case table, both with limits 10..100, an old value of 50 and "5" typed. In a modal loop the row expects a refusal: CommitText returns true, the text is "50pt" again, the notifiers read "IO" and one alert runs. Outside a modal loop it expects the counterpart of the existing quiet row: 5 is stored as 10, CommitText returns false, only 'I' is sent and no alert runs. The comment above the table explains the quiet case with 150 becoming 100, so it gains the lower number too.

I prefer 5 under a minimum of 10 to -5 under a minimum of 0. Zero is also what a value gets when something resets it, so a result of 0 could come from a fault as easily as from clamping. A result of 10 can hardly come from anywhere but the limit. It also keeps the parsing of a minus sign out of a test that is about the range.

The option that replaces a number by the nearest limit deserves its own case, because "nearest" is only meaningful when both ends are tried. An implementation that always stored the maximum would satisfy a test that types 150. With 5 typed in 10..100, the new test expects "10pt", a value of 10, the letters "IOU" and one alert that contains "nearest limit". The 'U' belongs there because the stored number goes from 50 to 10. I write it as a separate test instead of turning the existing one into a loop, since that leaves the existing test as it is.

The last question is what the alert says when the number is too low. GetOutOfBoundsMessage takes the text of the minimum and of the maximum, and nothing that tells which of them was crossed, so both directions should give the same message. I pin that by typing 150 and then 5 into one edit and comparing the two alerts. Together with the stricter search for the limits, this shows that the alert for a low number names both limits as well, without repeating the search.

That comparison commits twice on one edit, which works because a refusal brings the old value back before the next number is typed. The alerts run inside CommitText, so each answer has to be prepared before its commit. I assert the count of two before indexing, so a missing alert fails cleanly and does not read past the end of the vector.

All the new expectations mirror ones that already hold at the maximum, and SetFloatValue clamps to both limits, so I expect them to hold for the program as it is. The one thing I infer is that the commit treats the two ends symmetrically, and that is precisely what these cases are there to pin down. The change stays within the tests, and no existing row or test loses its upper-limit case.

@@ -69,8 +69,8 @@
   };
   // Refusals deliver 'O' and no 'U'. A number equal to the old one is accepted without 'U', since
   // nothing changed. The angle loses two full turns, 725.5 - 720 = 5.5, and is then inside
-  // -180..180. Outside a modal loop 150 becomes 100 with neither alert nor 'O', and the commit
-  // counts as accepted.
+  // -180..180. Outside a modal loop 150 becomes the maximum 100, and 5 the minimum 10, with
+  // neither alert nor 'O', and the commit counts as accepted.
   const Case cases[] = {
       {"out of range: the old value back", kPointUnits, 0, 100, 50, "150", true, true, "50pt", 50,
        "IO", 1},
@@ -82,6 +82,10 @@
        5.5f, "IU", 0},
       {"outside a modal loop: stored quietly, clamped", kPointUnits, 0, 100, 50, "150", false,
        false, "100pt", 100, "I", 0},
+      {"below the minimum: the old value back", kPointUnits, 10, 100, 50, "5", true, true, "50pt",
+       50, "IO", 1},
+      {"below the minimum outside a modal loop: stored quietly, clamped", kPointUnits, 10, 100, 50,
+       "5", false, false, "10pt", 10, "I", 0},
   };
   for (const Case& c : cases) {
     ProbeTextEdit& edit = NumericEdit(c.units, c.minimum, c.maximum, c.value);
@@ -103,17 +107,16 @@
 }
 
 TEST_F(TextEditCommitTest, ARefusedNumberAlertsWithTheLimitsAndSelectsTheOldValue) {
-  ProbeTextEdit& edit = NumericEdit(kPointUnits, 0, 100, 50);
+  ProbeTextEdit& edit = NumericEdit(kPointUnits, 10, 100, 50);
   edit.Type("150");
   AnswerAlerts(1);
   ASSERT_TRUE(edit.CommitText(true));
   const std::vector<std::string> alerts = TakeAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(sim::Alerts().back().kind, kAlertCautionAlert);
-  // "100pt" also contains "0pt", two characters in. If the message named only the maximum, at
-  // position p, this search would give p + 2 and the order check below would fail, so that check
-  // also proves that the minimum has its own place.
-  const std::size_t minimum = alerts[0].find("0pt");
+  // "10pt" is part of neither "100pt" nor the old value's "50pt", so it is found only where the
+  // message names the minimum itself. A minimum of 0 would not do: "0pt" ends both of the others.
+  const std::size_t minimum = alerts[0].find("10pt");
   const std::size_t maximum = alerts[0].find("100pt");
   EXPECT_NE(minimum, std::string::npos) << alerts[0];
   EXPECT_NE(maximum, std::string::npos) << alerts[0];
@@ -128,6 +131,21 @@
   EXPECT_EQ(end, edit.GetMaxTextLength());
 }
 
+TEST_F(TextEditCommitTest, ANumberBelowTheMinimumAlertsLikeOneAboveTheMaximum) {
+  ProbeTextEdit& edit = NumericEdit(kPointUnits, 10, 100, 50);
+  AnswerAlerts(2);
+  // The first refusal brings 50 back, so both numbers are typed over the same value.
+  for (const char* typed : {"150", "5"}) {
+    edit.Type(typed);
+    EXPECT_TRUE(edit.CommitText(true)) << typed;
+    EXPECT_EQ(Narrow(edit.GetText()), "50pt") << typed;
+  }
+  // The message names both limits and does not tell which of them was crossed.
+  const std::vector<std::string> alerts = TakeAlerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0], alerts[1]);
+}
+
 TEST_F(TextEditCommitTest, AnAlertThatCannotRunLeavesTheRestoreStanding) {
   ProbeTextEdit& edit = NumericEdit(kPointUnits, 0, 100, 50);
   // Counted once the edit is set up, so the comparison at the end catches any string the failed
@@ -223,6 +241,20 @@
   EXPECT_EQ(Narrow(edit.GetText()), "100pt");
   EXPECT_EQ(edit.GetFloatValue(), 100.0f);
   // 'U' joins the refusal letters because the stored number went from 50 to 100.
+  EXPECT_EQ(Letters(notifiers()), "IOU");
+  const std::vector<std::string> alerts = TakeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("nearest limit"), std::string::npos) << alerts[0];
+}
+
+TEST_F(ClampingTextEditTest, ANumberBelowTheMinimumBecomesTheMinimumAndAUserChange) {
+  // The minimum is not 0, so a value that was merely reset does not pass for the limit.
+  ProbeTextEdit& edit = NumericEdit(kPointUnits, 10, 100, 50);
+  edit.Type("5");
+  AnswerAlerts(1);
+  EXPECT_TRUE(edit.CommitText(true));
+  EXPECT_EQ(Narrow(edit.GetText()), "10pt");
+  EXPECT_EQ(edit.GetFloatValue(), 10.0f);
   EXPECT_EQ(Letters(notifiers()), "IOU");
   const std::vector<std::string> alerts = TakeAlerts();
   ASSERT_EQ(alerts.size(), 1u);
